The attenuation dialog tests never show that resetting the remembered choice works. Add a test that an accepted mass and a choice not to apply, made without pressing OK or Cancel, are both remembered, and that a reset brings back both defaults. Otherwise a broken reset could go unnoticed.

AttenuationInput keeps two things for the rest of the process: the apply flag as soon as it is toggled, and the mass when the dialog is accepted. Its static resetRememberedChoice() exists so that tests can return to the program-start choice. attenuationMassOnlyOnOk is the last test declared, and Qt Test runs slots in declaration order. It ends with a dialog that shows the remembered 120, and no later test reads the mass. If the reset failed to restore the mass, that 120 would therefore go unnoticed until someone added or moved a test.

I want a test that calls the reset itself, so that it does not depend on test order or on a reset that the suite probably makes before each test. It has to dirty both parts first, because a reset from a clean state would pass even if the function did nothing. I store the mass through OK in one dialog and toggle the choice in a second one. Accepting 120 with "do not apply" selected in a single dialog would be shorter, but then the test would also depend on how accept() treats the mass in that case, which is a separate question.

The second dialog gets no button press at all. The class promises that the flag is stored on toggling, so a third dialog, built while the second still exists, must already start with doNotApplyButton checked. The second dialog must also start at 120. These two checks prove that there is something to reset, so the final checks cannot pass by accident.

After the reset, a new dialog must have applyButton checked, a mass of 70 and a constant of 1.0 / 70, about 0.0143. If only the mass survived the reset, the spin box would show 120 and the constant would be about 0.0083. If only the flag survived, the constant would be 0. I write 70 as a literal, in the same way as the neighbouring test writes 120, so a changed default has to be confirmed here too. The dialog itself needs no change.

@@ -51,6 +51,7 @@
     void attenuationFirstDialog();
     void attenuationChoiceRemembered();
     void attenuationMassOnlyOnOk();
+    void attenuationReset();
 };
 
 void TestGasLibInputs::addMassDefaults()
@@ -165,5 +166,25 @@
     QCOMPARE(child<QSpinBox>(input, "massSpinBox")->value(), 120);
 }
 
+// A reset forgets both the accepted mass and the choice to apply. The choice is stored as soon as
+// it is toggled, so the second dialog needs no button press.
+void TestGasLibInputs::attenuationReset()
+{
+    AttenuationInput accepted;
+    child<QSpinBox>(accepted, "massSpinBox")->setValue(120);
+    press(accepted, QDialogButtonBox::Ok);
+    AttenuationInput toggled;
+    QCOMPARE(child<QSpinBox>(toggled, "massSpinBox")->value(), 120);
+    child<QRadioButton>(toggled, "doNotApplyButton")->click();
+    AttenuationInput remembered;
+    QVERIFY(child<QRadioButton>(remembered, "doNotApplyButton")->isChecked());
+
+    AttenuationInput::resetRememberedChoice();
+    AttenuationInput fresh;
+    QVERIFY(child<QRadioButton>(fresh, "applyButton")->isChecked());
+    QCOMPARE(child<QSpinBox>(fresh, "massSpinBox")->value(), 70);
+    QCOMPARE(fresh.attenuationConstant(), 1.0 / 70);
+}
+
 QTEST_MAIN(TestGasLibInputs)
 #include "tst_gaslibinputs.moc"
